The water look test reads each mip level through a fresh single-level view that it makes itself. The view that texture_with_mips hands back, which is the one a shader binds, is never loaded from, so a view that showed only part of the chain would still pass. For the one-channel caustics the test also throws away green, blue and alpha. Make the test check every level through the returned view as well as through the single-level views, and compare all four channels that the shader sees. A failure should say which level and which view it concerns.

The purpose of this test is stated at its top: the levels are read through textureLoad in a compute shader, not through a copy, so that the shaders see what the CPU made. The present code meets that only in part. `load_level` takes the view that `texture_with_mips` returns, but it uses it only to reach `view.texture()`, and from there it creates a second view with `.base_mip_level = mip` and `.mip_level_count = 1`. The bind group receives that second view.

So the returned view itself is never bound in `load_level`. The header of the water look code says that the function returns the texture's default view and that the texture lives as long as the view, so a renderer probably binds exactly this object. If it covered the base level only, minified water would look wrong, yet the level comparison would still pass, because the test builds its own correct views from the texture.

The second gap is in the unpacking at the end of `load_level`. The shader packs four channels into one `u32`, and the loop then keeps only `bytes_per_texel` of the four bytes. For `R8Unorm` that means red alone, as the comment there says. Green, blue and alpha are read from the GPU and then discarded without a check.

A concrete texel shows this. A caustic texel on a cell border has the byte 255. A one-channel format loads as red, 0, 0, 1, so the shader writes 0xff0000ff. The present loop keeps 0xff and compares it with 255. If alpha came back as 0, the word would be 0x000000ff, the loop would still keep 0xff, and the check would still pass. When the expected value is the full word 0xff0000ff, the second case fails.

For the view, the smallest honest check is to bind the returned view and load every level from it. I could pass the level number in a uniform buffer and dispatch once per level, but that needs a third binding and one more buffer per call. A shader that walks the levels needs neither. It takes the invocation index, asks for the size of level `mip`, and if the index does not fall inside that level it subtracts the level's texel count and moves on to the next one.

That walk also covers the present use. On a view of one level, `textureNumLevels` gives 1, so the loop runs once and loads level 0 of the view, which is what the current shader does. One shader, one layout and one pipeline therefore serve both ways of reading, and I do not need to keep two nearly equal WGSL texts in step. I rename the constant to `kLoadLevels`, since it no longer reads a single level.

Take index 65536 on the returned view. Level 0 has 256 × 256 = 65536 texels, so the index is just past it, becomes 0 after the subtraction, and loads the first texel of level 1. If the view had only one level, the loop would end there and the word would stay unwritten. The GPU layer promises that new buffers read as zero, so the result would be 0.

Zero can never be taken for a correct texel here. The waves are documented with alpha 255, and a one-channel texture loads with alpha 1, so every expected word has 0xff in its top byte. A missing level is therefore always caught, even where its colour bytes happen to be 0. This is another reason to compare whole words and not only the bytes that the CPU keeps.

On the host side I split the function by its jobs. `load_texels` binds whatever view it is given and returns `count` packed words. `load_level` still makes the view of one level and asks for that level's texels, so the existing check on single-level views remains. `load_chain` passes the returned view untouched and cuts the result into one vector per level, so that a mismatch can be reported by level.

The texel count is now needed in both callers, so it moves into a small helper, `texel_count`, with the same clamp to 1 and the same widening to 64 bits. For the nine levels of a 256 texel side the counts add up to 87381. At 64 invocations a group, the rounded-up dispatch is 1366 groups, far below the default limit of 65535 per dimension, and the buffer is about 350 kB. One dispatch for the whole chain is safe.

The rounding leaves some invocations past the last texel. In the current shader they return early because of the bounds test. In the new one they run through the loop, find no level that holds their index and write nothing. The result is the same, but the comment by the dispatch speaks of returning early, so it has to be reworded.

For the expected side I prefer widening the CPU's bytes to narrowing the GPU's words. `as_loaded` starts each one-channel texel from 0xff000000 and puts the stored bytes in from the low end, while a four-channel texel starts from 0 and supplies its own alpha. This writes down the rule for missing channels in one place. The CPU chain itself still comes from `mip_chain` and remains the reference.

In the test, each level gets two comparisons against the same expected vector: one through its own view and one through the returned view. Keeping both is useful. If only the second fails, the texture's contents are right and the view is at fault; if both fail, the upload or the chain is the likely cause. The messages name the level and the path, so that distinction can be read directly from the failure.

I considered sampling through a repeating sampler as well, since the textures are meant to tile. That would bring filter settings and rounding into a check that is now exact, and it answers a different question, so I leave it out. Beyond the comparisons only the comments that describe the reading path change, plus `<cstddef>` for the iterator offset in `load_chain`. Both looks keep going through the same loop, which covers the one-channel and the four-channel case.

@@ -1,10 +1,12 @@
 // The water's look textures on the shared llvmpipe device: made with their whole mip chain,
 // and every level read back through a sampling path (textureLoad in a compute shader), not a
-// copy, so the shaders see what the CPU made.
+// copy, so the shaders see what the CPU made: each level through a view of its own, and the
+// whole chain through the view that texture_with_mips returns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,27 +22,48 @@
 
 using namespace qm_gpu;
 
-// Each texel of the bound level as four bytes (r in the low byte).
-constexpr std::string_view kLoadLevel = R"(
-@group(0) @binding(0) var level: texture_2d<f32>;
+// Each texel of every level of the bound view, largest level first, as four bytes (r in the low
+// byte). Texels past the view's last level are left unwritten.
+constexpr std::string_view kLoadLevels = R"(
+@group(0) @binding(0) var levels: texture_2d<f32>;
 @group(0) @binding(1) var<storage, read_write> texels: array<u32>;
 
 @compute @workgroup_size(64) fn main(@builtin(global_invocation_id) id: vec3u) {
-  let side = textureDimensions(level).x;
-  if (id.x >= side * side) { return; }
-  texels[id.x] = pack4x8unorm(textureLoad(level, vec2u(id.x % side, id.x / side), 0));
+  var index = id.x;
+  for (var mip = 0u; mip < textureNumLevels(levels); mip++) {
+    let side = textureDimensions(levels, mip).x;
+    if (index < side * side) {
+      texels[id.x] = pack4x8unorm(textureLoad(levels, vec2u(index % side, index / side), mip));
+      return;
+    }
+    index -= side * side;
+  }
 }
 )";
+
+// The CPU's texels as kLoadLevels packs them. A one-channel texel loads with green and blue 0 and
+// alpha 1 (255).
+std::vector<std::uint32_t> as_loaded(std::span<const std::uint8_t> bytes,
+                                     std::uint32_t bytes_per_texel) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(bytes.size() / bytes_per_texel);
+  for (std::size_t i = 0; i < bytes.size(); i += bytes_per_texel) {
+    std::uint32_t texel = bytes_per_texel == 4 ? 0u : 0xff000000u;
+    for (std::uint32_t c = 0; c < bytes_per_texel; ++c) {
+      texel |= std::uint32_t{bytes[i + c]} << (8 * c);
+    }
+    packed.push_back(texel);
+  }
+  return packed;
+}
 
 // Fixture that reads texture levels back through a compute shader instead of a copy. The pipeline
 // and its layout are built on the first call and reused for every later call on the same fixture.
 class WaterLookGpu : public testing::RenderGpuTest {
  protected:
-  // Level `mip` of the view's texture, read through the shader: bytes_per_texel bytes a
-  // texel, as the CPU chain keeps them.
-  std::vector<std::uint8_t> load_level(const TextureView& view, std::uint32_t mip,
-                                       std::uint32_t bytes_per_texel) {
-    // The layout's two entries must match the bindings declared in kLoadLevel: the texture at 0
+  // The first `count` texels of the view's levels, as the shader packs them.
+  std::vector<std::uint32_t> load_texels(const TextureView& view, std::uint64_t count) {
+    // The layout's two entries must match the bindings declared in kLoadLevels: the texture at 0
     // and the storage buffer at 1.
     if (!pipeline_) {
       layout_ = device_.create_bind_group_layout(
@@ -51,46 +74,57 @@
                         .visibility = ShaderStage::Compute,
                         .type = BufferBindingLayout{.type = BufferBindingType::Storage}}}});
       pipeline_ = device_.create_compute_pipeline(
-          {.label = "load level",
+          {.label = "load levels",
            .layout = device_.create_pipeline_layout({.bind_group_layouts = {layout_}}),
            .module = device_.create_shader_module(
-               {.label = "load level", .source = WgslSource{std::string(kLoadLevel)}})});
+               {.label = "load levels", .source = WgslSource{std::string(kLoadLevels)}})});
     }
-    // Each level halves the side and is clamped at 1. For a side of 256, mip 3 gives 32 and mip 8
-    // gives 1.
-    const std::uint32_t side = std::max(kSide >> mip, 1u);
-    // The count is widened to 64 bits before multiplying, so count * 4 cannot overflow 32 bits.
-    const std::uint64_t count = std::uint64_t{side} * side;
     // The buffer holds four bytes per texel whatever the format, because the shader packs every
     // texel into one u32. CopySrc lets read_as fetch it afterwards.
     Buffer out = device_.create_buffer(
         {.size = count * 4, .usage = BufferUsage::Storage | BufferUsage::CopySrc});
-    // The view covers only level `mip`, so textureDimensions and textureLoad at level 0 in the
-    // shader address that mip alone.
-    const TextureView level =
-        view.texture().create_view({.base_mip_level = mip, .mip_level_count = 1});
     BindGroup group = device_.create_bind_group(
-        {.layout = layout_, .entries = {{0, level}, {1, BufferBinding{out}}}});
+        {.layout = layout_, .entries = {{0, view}, {1, BufferBinding{out}}}});
     CommandEncoder encoder = device_.create_command_encoder();
     ComputePassEncoder pass = encoder.begin_compute_pass();
     pass.set_pipeline(pipeline_);
     pass.set_bind_group(0, group);
     // The workgroup count is rounded up. 32×32 = 1024 texels take 16 groups, and a 1×1 level still
-    // takes one group whose extra invocations return early in the shader.
+    // takes one group whose extra invocations find no level to load and write nothing.
     pass.dispatch_workgroups(static_cast<std::uint32_t>((count + 63) / 64));
     pass.end();
     submit(encoder);
-    const std::vector<std::uint32_t> packed = read_as<std::uint32_t>(out, count);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(count * bytes_per_texel);
-    // Bytes are taken low byte first, which is red under pack4x8unorm. With bytes_per_texel 1,
-    // only red is kept for R8Unorm and green, blue and alpha are dropped.
-    for (const std::uint32_t p : packed) {
-      for (std::uint32_t c = 0; c < bytes_per_texel; ++c) {
-        bytes.push_back(static_cast<std::uint8_t>(p >> (8 * c)));
-      }
+    return read_as<std::uint32_t>(out, count);
+  }
+
+  // The number of texels in level `mip`, widened to 64 bits before multiplying.
+  static std::uint64_t texel_count(std::uint32_t mip) {
+    // Each level halves the side and is clamped at 1. For a side of 256, mip 3 gives 32 and mip 8
+    // gives 1.
+    const std::uint32_t side = std::max(kSide >> mip, 1u);
+    return std::uint64_t{side} * side;
+  }
+
+  // Level `mip` of the view's texture, through a new view that covers that level alone.
+  std::vector<std::uint32_t> load_level(const TextureView& view, std::uint32_t mip) {
+    return load_texels(view.texture().create_view({.base_mip_level = mip, .mip_level_count = 1}),
+                       texel_count(mip));
+  }
+
+  // The first `levels` levels, all through `view` itself, one vector a level.
+  std::vector<std::vector<std::uint32_t>> load_chain(const TextureView& view,
+                                                     std::uint32_t levels) {
+    std::uint64_t count = 0;
+    for (std::uint32_t mip = 0; mip < levels; ++mip) count += texel_count(mip);
+    const std::vector<std::uint32_t> texels = load_texels(view, count);
+    std::vector<std::vector<std::uint32_t>> chain;
+    auto begin = texels.begin();
+    for (std::uint32_t mip = 0; mip < levels; ++mip) {
+      const auto end = begin + static_cast<std::ptrdiff_t>(texel_count(mip));
+      chain.emplace_back(begin, end);
+      begin = end;
     }
-    return bytes;
+    return chain;
   }
 
   BindGroupLayout layout_;
@@ -105,8 +139,8 @@
     std::vector<std::uint8_t> base;
     std::string still;
   };
-  // One four-channel look and one single-channel look, so both unpack widths in load_level are
-  // exercised.
+  // One four-channel look and one single-channel look, so texels are checked both with and
+  // without stored green, blue and alpha.
   const Look looks[] = {
       {"water waves", TextureFormat::Rgba8Unorm, 4, waves(kSide, 7), "water_waves"},
       {"water caustics", TextureFormat::R8Unorm, 1, cells(kSide, 6, 11), "water_caustics"}};
@@ -128,8 +162,11 @@
     // The CPU-built chain is the reference. Every shader-read level must match its entry byte for
     // byte.
     const auto chain = mip_chain(look.base, kSide, look.bytes_per_texel);
+    const auto seen = load_chain(view, 9);
     for (std::uint32_t mip = 0; mip < 9; ++mip) {
-      EXPECT_EQ(load_level(view, mip, look.bytes_per_texel), chain[mip]) << "level " << mip;
+      const auto expected = as_loaded(chain[mip], look.bytes_per_texel);
+      EXPECT_EQ(load_level(view, mip), expected) << "level " << mip << " through its own view";
+      EXPECT_EQ(seen[mip], expected) << "level " << mip << " through the returned view";
     }
 
     // The base as a person sees it: the slopes in red and green, the caustics in grey.
